Setting up the crash trap fails silently. If a fault signal's handler cannot be installed, or a thread cannot get its separate handler stack or the guard page below it, the program runs on and nobody learns that some crashes will go unreported. Such failures should be stated on stderr, with the thread, the system's reason and what is lost, while the program carries on as it does today. Also, when a thread's earlier signal stack cannot be put back at its end, that should be stated too, and memory the thread still uses as its signal stack must not be unmapped.

The crash trap only proves its worth when something goes wrong, so a trap that is half installed looks exactly like a complete one until the day of the crash. At present the results of `sigaction` in `CrashTrapInstall` and of `mprotect` in the `CCrashTrapThread` constructor are dropped. A failed `mmap` makes the constructor return without a word, and a failed `sigaltstack` there unmaps the memory and returns just as quietly. The errno value that would explain each failure is lost at the same moment.

The destructor has a worse form of the same problem. It calls `sigaltstack` to put the previous stack back, ignores the result, and then unmaps `m_mapping` regardless. If the call failed, the kernel still has our stack registered for this thread, and the next signal delivered with `SA_ONSTACK` would be sent to memory that no longer exists. That kills the process instead of running the handler.

I do not want any of these failures to become fatal. `CrashTrapInstall` returns void and a constructor has no result to inspect, and guarded_main.cpp calls the former as a plain statement with `BuildReport` and `kCrashExitCode`. Throwing would turn a missing diagnostic aid into a program that does not start, which is a bad trade. A line on stderr keeps the signatures and the control flow of setup, and still gives the person running the program what they need.

All the messages go through one small helper, `WarnTrapFailure`, which takes the name of the call, the errno value and the effect. The effect matters more than the call name, because "sigaltstack failed" means little to most readers, whereas "a stack overflow in this thread may go unreported" tells them what they have lost. I say "may" because a thread can already have a signal stack from elsewhere, such as a sanitizer's, and in that case the handler can still run on it. The helper also prints the result of `CurrentThreadId`, since the constructor runs once per thread and several threads can fail in the same way.

The helper uses `fprintf`, which is safe here only because setup and teardown run in normal program flow. It must never be called from the fault handler, where stdio may be half-changed, so its comment says so. `strerror` carries no general guarantee of thread safety, but for the ordinary errno values these calls produce, common C libraries return constant text. I print the number beside the text, so the cause stays identifiable in any case. Passing errno as an argument also means that it is copied before the helper makes any call of its own.

Take a thread with identifier 4711 whose `mmap` fails with ENOMEM. Today the constructor returns at the `MAP_FAILED` check and prints nothing. With the new lines it still returns there, with the members untouched, but stderr first receives "crash trap, thread 4711: mmap failed (Cannot allocate memory, errno 12): a stack overflow in this thread may go unreported" on Linux.

A failed `mprotect` deserves different treatment from a failed `mmap`. The stack is usable without its guard page, and giving it up would lose the report of a stack overflow in order to protect against a rarer overrun inside the handler. So the constructor warns and goes on to register the stack, which is what it effectively does now. In `CrashTrapInstall`, one refused signal likewise does not stop the loop: each failure names its own signal number and the remaining signals are still attempted.

In the destructor, a failed restore first produces a warning, and then I try to disable the thread's signal stack with `SS_DISABLE`. If that works, the kernel no longer refers to our memory and `munmap` is safe. If it fails too, the destructor warns again and returns with the memory still mapped. Leaking one stack is clearly better than leaving a dangling one registered. Skipping `munmap` straight after the first failure would be simpler, but it would leak in cases where disabling is enough.

The clearest example is a destructor that runs while the thread is executing on that very stack, where `sigaltstack` fails with EPERM. The present code then unmaps the stack under its own feet. The new code sees both attempts fail with errno 1, prints two lines and leaves the mapping alone. This should not happen in correct use, but it shows why the result has to be checked before `munmap`.

A test can lower `RLIMIT_AS` in a child process so that `mmap` fails, construct a `CCrashTrapThread`, and check that the child continues and that its stderr names `mmap` and the lost overflow report. A second test should pin down the ordinary case: construction and destruction print nothing, and `sigaltstack` queried afterwards returns the stack that was in place before. Failures of `sigaction` for these fixed signals are hard to provoke without interposing the call, so I would leave that path to review.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/crash_context_posix.h"
 
@@ -36,6 +39,18 @@
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The effect of a thread getting no handler stack from us. Only "may": the
+// thread can have a separate stack from elsewhere (a sanitizer's).
+constexpr char kNoHandlerStack[] = "a stack overflow in this thread may go unreported";
+
+// Says on stderr which call failed while the trap was set up or taken down,
+// why, and what is lost by it. The program goes on. Uses stdio, so it is
+// never to be called from the fault handler.
+void WarnTrapFailure(const char* call, int error, const char* effect) {
+    std::fprintf(stderr, "crash trap, thread %d: %s failed (%s, errno %d): %s\n",
+                 static_cast<int>(CurrentThreadId()), call, std::strerror(error), error, effect);
 }
 
 void OnReportTimeLimit(int) {
@@ -86,22 +101,35 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigfillset(&action.sa_mask);
     for (int signal : kFaultSignals) sigdelset(&action.sa_mask, signal);
-    for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+    // A signal that is refused does not keep the others from being trapped.
+    for (int signal : kFaultSignals) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        const int error = errno;
+        char effect[80];
+        std::snprintf(effect, sizeof(effect), "a fault with signal %d will not be reported", signal);
+        WarnTrapFailure("sigaction", error, effect);
+    }
 }
 
 CCrashTrapThread::CCrashTrapThread() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = kHandlerStackBytes + page;
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) {
+        WarnTrapFailure("mmap", errno, kNoHandlerStack);
+        return;
+    }
     // A guard page below: a handler that runs over faults instead of
-    // writing into whatever lies there.
-    mprotect(mapping, page, PROT_NONE);
+    // writing into whatever lies there. The stack is of use without it too.
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+        WarnTrapFailure("mprotect", errno, "the crash handler's stack has no guard page");
+    }
     stack_t ours{};
     ours.ss_sp = static_cast<char*>(mapping) + page;
     ours.ss_size = kHandlerStackBytes;
     stack_t previous{};
     if (sigaltstack(&ours, &previous) != 0) {
+        WarnTrapFailure("sigaltstack", errno, kNoHandlerStack);
         munmap(mapping, bytes);
         return;
     }
@@ -118,6 +146,17 @@
     previous.ss_sp = m_previousStack;
     previous.ss_size = m_previousBytes;
     previous.ss_flags = m_previousFlags;
-    sigaltstack(&previous, nullptr);
+    if (sigaltstack(&previous, nullptr) != 0) {
+        WarnTrapFailure("sigaltstack", errno, "the thread's earlier signal stack is not put back");
+        // Our stack is still the thread's signal stack. It may be unmapped
+        // only once the thread has let go of it: a signal delivered to an
+        // unmapped stack kills the process.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0) {
+            WarnTrapFailure("sigaltstack", errno, "the crash handler's stack stays mapped");
+            return;
+        }
+    }
     munmap(m_mapping, m_mappingBytes);
 }
